The status window refreshes once a second while it is open, and most refreshes find nothing new. Even so, each one searches the language store again for the message texts it needs, assembles the network and relay lines out of several temporary strings, and sets the log button's tool tip again although the path is the same. Opening the window also looks up one placeholder text once per field. Please make this steady work cheaper, because it all runs on the UI thread. What the window shows must stay exactly as it is, including after a language switch.

The status window refreshes once a second for as long as it is open, and normally nothing has changed since the previous refresh. The cost that matters is therefore the cost of discovering that there is nothing to do. In these lines that discovery is dearer than it has to be: texts are fetched and strings are assembled just to be compared with what is already on screen, and one setter is called without any comparison.

The most frequent waste is in `T`. It wraps its key in a `QString` and calls `Translate`, which goes through the catalogue's general lookup: a section and a name are searched in the language store, and the text is decoded again on each call. The catalogue already offers `TranslateUtf8` for ASCII keys, which looks each key up once per installed language and then remembers it. The relay uses it for the same reason, since it asks for a few fixed texts over and over. Every key passed to `T` in these places is a plain ASCII literal, so this window fits that description equally well.

So `T` calls `TranslateApp->TranslateUtf8(key)` and converts the result with `QString::fromStdString`. One conversion per call remains, but the search of the store does not. `Translate` gives the empty text when there is no catalogue, and `T` has to keep that promise itself, so it tests `TranslateApp` first. An unknown key still yields an empty text. Because the remembered texts belong to the installed store, a language switch brings the new texts without any invalidation here.

I considered remembering translated texts in the window instead. That would need members, or statics with a rule for when they go stale, and the catalogue already solves exactly that problem. A second cache would only be another thing to get wrong on a language switch.

`UpdateListening` joins the state text, a blank and the port number on every refresh, and usually discards the result after comparing it. I want to compare the parts against the shown text in place. A small helper, `IsJoined`, strips each part from the front of a `QStringView` and finally requires that nothing is left over. The joined string is then built only when it really goes into the field. The state text and the number still have to exist for the comparison, so this saves the joining and not everything.

The final emptiness test in that helper is essential. Suppose the state text is "Listening on port" and the field shows "Listening on port 2525". With the port still 2525, the present code builds the whole string again, finds it equal and drops it. The new code matches the state text, the blank and "2525", has nothing left and sets nothing. If the port becomes 25, the state text, the blank and "25" all match as prefixes, but "25" is left over. The helper answers false and the field becomes "Listening on port 25", as it does today.

`NetworkText` collects its parts in a `QStringList`, makes temporaries for each of them and then joins the list. Appending to a single `QString` gives the same text with fewer allocations. Take the Wi-Fi name "Office", the gateway "02:42:ac:11:00:07" and no domain. With English labels, both versions return "Wi-Fi: Office, Gateway: 02:42:ac:11:00:07". The separator is written when the text so far is not empty, and that is a safe test because any part already written contains at least ": ", even if its label has no translation. With no facts at all, the result is still empty.

`UpdateLogFile` calls `setToolTip(path)` at every refresh. `QWidget::setToolTip` does not compare the old text with the new one, so it sends a `ToolTipChange` event each time. A comparison before the call avoids that. `setVisible` and `setEnabled` return early by themselves when the state is unchanged, so they stay as they are. The `QFileInfo::exists` call also stays: the log file can appear or vanish at any moment, and the button has to follow it.

In the constructor, the loop over the six fields calls `T("Updating")` in its body, so the same text is fetched six times. Fetching it once before the loop is trivial. `QString` is implicitly shared, so the fields can also share one buffer. This is not part of the periodic work, but it is the same repeated lookup and it delays the opening of the window slightly.

For joining I use `QStringBuilder` with `%`, which allocates the result once at its final size. Tests should pin down the unchanged results and not the speed: the relay line when the port goes from 2525 to 25 and when the listener stops, the network line with none, one and several facts known, and the tool tip following a changed log path. A language switch with the window open deserves a check too, because it shows that the remembered texts really follow the installed language. A run without a catalogue should still produce empty texts and not crash.

@@ -16,11 +16,27 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStringBuilder>
+#include <QStringView>
 #include <QThread>
 
+#include <initializer_list>
+
 namespace {
+// The catalogue remembers these texts for the installed language, so asking for the same few at every
+// refresh does not search the language store again. Empty while there is no catalogue.
 QString T(const char *key) {
-    return Translate(QLatin1String(key));
+    return TranslateApp ? QString::fromStdString(TranslateApp->TranslateUtf8(key)) : QString();
+}
+
+// Whether text is exactly these parts, one after the other; compared in place, without joining them.
+bool IsJoined(QStringView text, std::initializer_list<QStringView> parts) {
+    for (QStringView part : parts) {
+        if (!text.startsWith(part))
+            return false;
+        text = text.sliced(part.size());
+    }
+    return text.isEmpty();
 }
 } // namespace
 
@@ -33,9 +49,10 @@
     Form->Logg->setModel(LogGrid);
     Form->Logg->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     Form->Logg->verticalHeader()->setDefaultSectionSize(Form->Logg->fontMetrics().height() + 4);
+    const QString updating = T("Updating");
     for (QLineEdit *field :
          {Form->LocalIP, Form->ExternalIP, Form->Network, Form->SelectedServer, Form->ServerCheck, Form->Workgroup})
-        field->setText(T("Updating"));
+        field->setText(updating);
     Form->ListenError->hide();
     connect(Form->ForceCheck, &QPushButton::clicked, this, &TPortwendStatus::ForceCheckClick);
     connect(Form->OpenLogFile, &QPushButton::clicked, this, &TPortwendStatus::OpenLogFileClick);
@@ -75,13 +92,17 @@
 // What the network is known by, as far as it tells: "Wi-Fi: Office, Gateway: 02:42:ac:11:00:07"; empty
 // (shown as n/a) when it tells nothing.
 QString TPortwendStatus::NetworkText(const PWNetworkFacts &facts) {
-    QStringList parts;
+    QString text;
     const std::pair<const char *, const QString *> rows[] = {
         {"WiFiName", &facts.WiFi}, {"GatewayAddress", &facts.Gateway}, {"NetworkDomain", &facts.DNSDomain}};
-    for (const auto &[key, value] : rows)
-        if (!value->isEmpty())
-            parts << T(key) + QStringLiteral(": ") + *value;
-    return parts.join(QStringLiteral(", "));
+    for (const auto &[key, value] : rows) {
+        if (value->isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1String(", ");
+        text += T(key) % QLatin1String(": ") % *value;
+    }
+    return text;
 }
 
 // Written only when the text changes, so a selection the user made survives the refresh.
@@ -118,10 +139,11 @@
     const PWRelayListener *listener = Sources.PortForward->Listener();
     const bool listening = listener && listener->IsRunning();
     int port = listening ? listener->BoundPort() : (Sources.Settings ? Sources.Settings->Port : 0);
-    const QString text =
-        (listening ? T("RelayListening") : T("RelayNotListening")) + QLatin1Char(' ') + QString::number(port);
-    if (Form->Listening->text() != text)
-        Form->Listening->setText(text);
+    const QString state = listening ? T("RelayListening") : T("RelayNotListening");
+    const QString number = QString::number(port);
+    // Joined only when it is going to be shown: at most refreshes the line is the same.
+    if (!IsJoined(Form->Listening->text(), {state, u" ", number}))
+        Form->Listening->setText(state % QLatin1Char(' ') % number);
     const QString reason = listening ? QString() : Sources.PortForward->ListenError();
     if (Form->ListenError->text() != reason)
         Form->ListenError->setText(reason);
@@ -138,7 +160,9 @@
     const QString path = LogFilePath();
     Form->OpenLogFile->setVisible(!path.isEmpty());
     Form->OpenLogFile->setEnabled(!path.isEmpty() && QFileInfo::exists(path));
-    Form->OpenLogFile->setToolTip(path);
+    // Setting a tool tip sends a change event even when the text is the same.
+    if (Form->OpenLogFile->toolTip() != path)
+        Form->OpenLogFile->setToolTip(path);
 }
 
 // New lines show at the bottom; the grid follows them while it is scrolled to the end, and leaves
